A mapping pair with an explicit zero offset can decode to the wrong clusters or length. This happens after several holes in a row, after a run at LCN 0, or before a pair with a multi-byte length. Such runs should decode correctly, because recovered data otherwise comes from wrong clusters or goes missing.

For an explicit zero offset, `DecodeRunList` intends two things: the run continues after the previous run with clusters, and its length is completed from the following run. Both lookups are too narrow. `prev` is the last run if its `Lcn` is above 0, and otherwise simply the run before it, with no check that this one has clusters. The length step reads `a[next + 1]`, which is only the low byte of the following pair's length, however wide that field is.

Take a run of 8 clusters at LCN 100, two holes of 4 clusters each, then a zero-offset run. `prev` lands on the first hole, so 4 is added to `lcn` and the run starts at 104, inside the earlier run. It should start at 108. A run of 8 clusters at LCN 0 has a similar problem: if it is the only earlier run, `prev` is null, and the zero-offset run starts at 0 again instead of 8. For the length, suppose a zero-offset run of 4 clusters precedes a pair whose two-byte length is 0x0110, or 272. The low byte is 16, so `run.Length` becomes 0 and the 4 clusters are lost. Read in full, 272 is above 16 and the run keeps its length of 4.

I search `runs` backwards for the nearest entry with `Lcn >= 0`. That matches the existing comment, and it skips any number of holes while accepting LCN 0. Stepping back one more entry would only move the limit to three holes. For the following length I add a small helper, `PairLength`, built on `TLeReader`. It returns `nullopt` at the end of the list, for a length width of 0 or above 8, and where the length field does not fit. Reading through `UN` alone is not enough, because its failure value of 0 would look like a real length and give the run 16 clusters.

The arithmetic that subtracts from 16 stays, so single-byte lengths give the same result, and the overflow check on `lcn` still applies. A header byte with a zero low nibble no longer counts as a following run, which agrees with the decoding loop ending there. Tests should pin the start at 108 after two holes, the start at 8 after a run at LCN 0, and the kept length of 4 before a length of 272. A single hole and a one-byte following length deserve cases too, as guards for the results that must not move.

@@ -15,6 +15,14 @@
   int64_t Lcn = -1;
   uint64_t Length = 0;
 };
+
+// The length that the mapping pair at p gives; nullopt where the list ends or
+// the length field does not fit.
+std::optional<uint64_t> PairLength(const TLeReader& r, size_t p) {
+  const size_t L = r.U8(p) & 0x0F;
+  if (L == 0 || L > 8 || !r.Has(p + 1, L)) return std::nullopt;
+  return r.UN(p + 1, L);
+}
 
 // Pieces that cutting long runs may add to one list: 2^44 clusters, more
 // than any volume holds. A damaged length beyond that would otherwise make
@@ -79,16 +87,16 @@
           return std::nullopt;
         }
       } else {
-        // An explicit zero offset: the run continues after the previous run
-        // with clusters, and its length is completed from the following run.
-        const TPairRun* prev = nullptr;
-        if (!runs.empty())
-          prev = runs.back().Lcn > 0 ? &runs.back() : (runs.size() >= 2 ? &runs[runs.size() - 2] : nullptr);
-        if (prev && __builtin_add_overflow(lcn, static_cast<int64_t>(prev->Length), &lcn)) {
+        // An explicit zero offset: the run continues after the last run with
+        // clusters, however many holes lie between, and its length is
+        // completed from the following run.
+        const auto prev = std::find_if(runs.rbegin(), runs.rend(), [](const TPairRun& e) { return e.Lcn >= 0; });
+        if (prev != runs.rend() && __builtin_add_overflow(lcn, static_cast<int64_t>(prev->Length), &lcn)) {
           WriteDebugLog("%s: run offset overflows; Offset = %zu", "RunList.DecodeRunList", p);
           return std::nullopt;
         }
-        if (next + 1 < end && a[next] != 0 && a[next + 1] <= 16) run.Length = 16u - a[next + 1];
+        const std::optional<uint64_t> following = PairLength(r, next);
+        if (following && *following <= 16) run.Length = 16 - *following;
       }
       run.Lcn = lcn;
     }
